Two editors in the properties panel keep the value they had when they were declared. If an enumeration pin's value changes while the panel is open, its drop-down still shows the old choice, and picking that old choice does nothing. A parameter's browse button has the same fault: after the file name is edited in the box beside it, the button holds the previous path, and choosing that file again is ignored. Both should follow the current value, so that any choice that differs from it is stored. Following a value must not rewrite the stored text.

Two editors here work on a snapshot. For datatype 0, the pin's drop-down gets an int state initialised from the leading integer of the value text, and the only link from then on is an observer that writes a pick back through SetDefault. For a text parameter with an extension, the browse button gets a string state initialised from the resolved text of field 0, and its observer writes the chosen path with setField. In both cases the document's value can change afterwards, and nothing updates the snapshot.

The stale display is the smaller half of the problem. State::set returns early when the new value equals the one it holds, so a stale state also swallows a legitimate pick. Suppose a pin holds "2" when the drop-down is declared and something else then sets it to "5". The selection state still holds 2. If the user picks 2, set compares 2 with 2, runs no observer, and the pin stays at "5".

The parameter button fails in the same way, and it is easier to reach because the text editor for field 0 sits in the same row. Say field 0 holds "a.wav" and resolves to "/sounds/a.wav". The user types "b.wav" in the box, then opens the browser and chooses "/sounds/a.wav". The path state already holds exactly that string, so the observer does not run and the parameter keeps "b.wav".

The pin's own browse button does not have this fault, because it goes through convert, which listens to the pin's value state. One option is to move both broken editors to convert as well. I decide against that because their present write routes are SetDefault for the pin and setField with voice 0 and program -1 for the parameter. A converter would write into the source state instead and rely on that state's own observers for the rest. Keeping the explicit writes means a pick reaches the document exactly as it does today.

What is missing is the other direction, and StateRef already provides it: a ref attached to a state gets its callbacks run on every change and detaches itself in its destructor. StateRef derives from thing, the base that State and StateTypeConverter share, so a view should be able to own one in ownedStates alongside them. A small helper, follow, makes such a ref, attaches it to the value, registers the callback and hands the ref to the view. The link then ends with the view, which suits the rule in the opening comment that views are destroyed before the maps are cleared.

Once the snapshot follows the value, its write observer also runs when the change came from the document, and that needs care. If the pin's text goes from "2" to "5.5", the drop-down's state becomes 5, and the present observer would then call SetDefault with "5" and lose the fraction. So the observer first compares the selection with the integer read from pin->GetDefault() and writes only when they differ. With "5.5" both sides are 5 and the text stays as it is, while a real pick of 2 differs from 5 and stores "2".

The integer reading is now needed in three places: the initial selection, the comparison and the follow callback. I put it in enumValue, which keeps the wcstol reading and the cast to int, so empty text still means 0. Using one function matters here, because the comparison is only sound if it reads the text the same way as the code that set the selection.

For the parameter button, the question is which text counts as current. Reading field 0 back from the parameter looks natural, but it would be wrong during typing. State::set runs the callbacks of its refs before its observers, and the editor's text is probably written to the parameter by such an observer. While the follow callback runs, the parameter may therefore still hold "a.wav" although the editor already holds "b.wav". The button would take "b.wav" for a fresh choice and write it itself.

I therefore take the current text from the state that the field 0 editor is bound to. addFieldEditor returns the view, so I cast it to TextEditView and use its text.state. That state is both what the button follows and what the observer compares against, so the two cannot disagree. The button is declared only if that state exists. A parameter that qualifies here has datatype 1 and should always get a text editor, so I expect the null test to matter only as protection for the dereference.

The parameter observer also needs the rule that the pin's button already has: a path equal to the resolved current text keeps that text unchanged. Without it, following "b.wav" would turn it into "/sounds/b.wav" and then store whatever ResolveFilenameUtf8 makes of that path. Since both buttons now need the same pair of conversions, I put them in one small struct, FileNameForm, which holds the application and the extension. toPath resolves a stored text, and toStored converts a choice back or returns the current text.

For the pin this is a pure restatement. With an application, the comparison and both resolve calls are the ones it makes now. Without one, toPath returns the text itself in UTF-8, and toStored returns either the current text or the chosen text, which are the same string when the comparison succeeds. The extension is still read once, when the row is declared.

In the new arrangement the file example runs as follows. Typing "b.wav" changes the editor's state, the callback sets the path to "/sounds/b.wav", and the observer finds that toStored gives back "b.wav", so it writes nothing. Choosing "/sounds/a.wav" then differs from the path held, the stored form differs from "b.wav", and setField receives its UTF-16 bytes. When the parameter announces the new text, the editor's state should change, and the path is set again from it without a second write.

One small difference follows for the parameter button. If a chosen path converts to exactly the text already stored, setField is no longer called with identical bytes. Nothing in the stored value depends on that call. The initial path comes from the editor's state instead of a separate read of field 0. That state is filled when the editor is bound, so the two should agree, and the observer is still added after the initial path is in place, so showing the row writes nothing.

Tests should cover both directions. For an enumeration pin at "2", set the default to "5", expect the selection state to hold 5, then select 2 and expect "2". Setting the default to "5.5" must leave that text untouched. For a parameter with an extension, change the text through its editor, expect the button's path to match the resolved new name, and expect that choosing the first file again writes it. Destroying the views and then changing the pin's value is also worth a test, since it confirms that the link is gone with its view.

@@ -4,7 +4,9 @@
  * rebuilds the views through Body, declarePin and declareParameter. Pin editors bind to the pin's
  * own value state or to states owned by their view, while parameter field editors bind through the
  * model's maps, keyed by handle and field. Because views refer to states in those maps, the views
- * are destroyed before the maps are cleared.
+ * are destroyed before the maps are cleared. A pin's drop-down and a parameter's browse button
+ * edit a state of their own, which follows the value it was taken from for as long as the view
+ * lives.
  */
 #include "panels/PropertiesBrowser.h"
 
@@ -52,6 +54,12 @@
     return d == 3 || d == 5 || d == 6 || d == 8 || d == 9;
 }
 
+// The enumeration value that a pin's text stands for: its leading integer, or 0 if there is none.
+int enumValue(const std::wstring& text)
+{
+    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
 builder::GridDescriptor column()
 {
     builder::GridDescriptor d;
@@ -79,6 +87,39 @@
     view->ownedStates.push_back(std::move(made));
     return raw;
 }
+
+// Calls changed with the new value whenever the state changes, for as long as the view lives.
+// State::set runs these callbacks before the state's observers, so whatever an observer writes
+// elsewhere is not up to date yet when changed is called.
+template <class T, class F> void follow(builder::View* view, gmpi_forms::State<T>& value, F changed)
+{
+    auto link = std::make_unique<gmpi_forms::StateRef<T>>();
+    link->attach(&value);
+    link->addCallback([source = &value, changed = std::move(changed)] { changed(source->value); });
+    view->ownedStates.push_back(std::move(link));
+}
+
+// The two forms of a file name: the document stores its own form, while a browse button works with
+// the resolved path. Without an application the text passes through unresolved.
+struct FileNameForm
+{
+    ApplicationBase* app;
+    std::wstring extension;
+
+    std::string toPath(const std::wstring& text) const
+    {
+        return wideToUtf8(app ? app->ResolveFilename(text, extension) : text);
+    }
+
+    // The text to store for a chosen path. If the path equals the resolved current text, that text
+    // is kept as it is.
+    std::wstring toStored(const std::string& chosen, const std::wstring& current) const
+    {
+        if (chosen == toPath(current))
+            return current;
+        return utf8ToWide(app ? app->ResolveFilenameUtf8(chosen, wideToUtf8(extension)) : chosen);
+    }
+};
 
 // A converter between the pin's wide value text and an editor's state, owned by the view.
 template <class B>
@@ -326,11 +367,17 @@
     {
         auto* combo = builder::declareComboBox();
         combo->items.attach(ownState<std::string>(combo, wideToUtf8(pin->GetEnumList())));
-        // The selection starts from the leading integer of the value text, or 0 if there is none.
-        // Later picks are stored as decimal text, so choosing value 3 stores "3".
-        auto* selected = ownState<int>(combo, static_cast<int>(std::wcstol(value.value.c_str(), nullptr, 10)));
+        auto* selected = ownState<int>(combo, enumValue(value.value));
         combo->selected.attach(selected);
-        selected->addObserver([pin, selected] { pin->SetDefault(std::to_wstring(selected->value)); });
+        // Picks are stored as decimal text, so choosing value 3 stores "3". A selection that only
+        // followed the pin's text already agrees with it and writes nothing, so "3.7" stays "3.7".
+        selected->addObserver(
+            [pin, selected]
+            {
+                if (selected->value != enumValue(pin->GetDefault()))
+                    pin->SetDefault(std::to_wstring(selected->value));
+            });
+        follow(combo, value, [selected](const std::wstring& t) { selected->set(enumValue(t)); });
     }
     else if (d == 4)
     {
@@ -382,25 +429,10 @@
     if (fileName)
     {
         auto button = std::make_unique<builder::FileBrowseButtonView>();
-        const std::wstring extension = pin->GetFileExtension();
-        ApplicationBase* app = application;
-        // The button works with the resolved path while the pin stores its own form of the name.
-        // If the path coming back equals the resolved current value, the stored text is kept as it
-        // is; another choice is converted by ResolveFilenameUtf8. Without an application the text
-        // passes through unresolved.
+        const FileNameForm files{application, pin->GetFileExtension()};
         auto* converter = convert<std::string>(
-            button.get(), value,
-            [app, extension](const std::wstring& t)
-            { return wideToUtf8(app ? app->ResolveFilename(t, extension) : t); },
-            [pin, app, extension](const std::string& chosen)
-            {
-                const std::wstring& current = pin->GetDefault();
-                if (!app)
-                    return utf8ToWide(chosen);
-                if (chosen == wideToUtf8(app->ResolveFilename(current, extension)))
-                    return current;
-                return utf8ToWide(app->ResolveFilenameUtf8(chosen, wideToUtf8(extension)));
-            });
+            button.get(), value, [files](const std::wstring& t) { return files.toPath(t); },
+            [pin, files](const std::string& chosen) { return files.toStored(chosen, pin->GetDefault()); });
         button->path.attach(&converter->converted);
         builder::addView(std::move(button));
     }
@@ -499,27 +531,32 @@
             widths = {-0.4f, -0.6f, 20.0f};
         auto value = builder::declareGrid(row(widths));
         builder::declareTextLabel("Value");
-        addFieldEditor(parameter, 0, {});
-        if (text)
+        auto* editor = dynamic_cast<builder::TextEditView*>(addFieldEditor(parameter, 0, {}));
+        // The state behind the value's text editor. The browse button takes the current text from
+        // here and not from the parameter, which may lag behind while an edit is being written.
+        auto* shown = editor ? editor->text.state : nullptr;
+        if (text && shown)
         {
             auto button = std::make_unique<builder::FileBrowseButtonView>();
             auto* manager = parameter->getPatchManager();
-            ApplicationBase* app = manager ? manager->GetApplication() : nullptr;
-            const std::wstring extension = utf8ToWide(PropertiesViewModel::fieldText(parameter, 8).value_or(""));
-            const std::wstring current = utf8ToWide(PropertiesViewModel::fieldText(parameter, 0).value_or(""));
-            auto* path = ownState<std::string>(button.get(),
-                                               wideToUtf8(app ? app->ResolveFilename(current, extension) : current));
+            const FileNameForm files{manager ? manager->GetApplication() : nullptr,
+                                     utf8ToWide(PropertiesViewModel::fieldText(parameter, 8).value_or(""))};
+            auto* path = ownState<std::string>(button.get(), files.toPath(utf8ToWide(shown->value)));
             // Added after the state got its initial path, so merely showing the path writes
-            // nothing. A chosen file is converted to its stored form and written to field 0 as
-            // UTF-16 bytes, for voice 0.
+            // nothing, and neither does a path that only followed the text. A chosen file is
+            // converted to its stored form and written to field 0 as UTF-16 bytes, for voice 0.
             path->addObserver(
-                [parameter, path, app, extension]
+                [parameter, path, shown, files]
                 {
-                    const std::string stored =
-                        app ? app->ResolveFilenameUtf8(path->value, wideToUtf8(extension)) : path->value;
-                    const std::string bytes = toUtf16Bytes(utf8ToWide(stored));
+                    const std::wstring current = utf8ToWide(shown->value);
+                    const std::wstring stored = files.toStored(path->value, current);
+                    if (stored == current)
+                        return;
+                    const std::string bytes = toUtf16Bytes(stored);
                     parameter->setField(0, bytes.data(), static_cast<int32_t>(bytes.size()), 0, -1);
                 });
+            follow(button.get(), *shown,
+                   [path, files](const std::string& t) { path->set(files.toPath(utf8ToWide(t))); });
             button->path.attach(path);
             builder::addView(std::move(button));
         }
